The suspend-and-resume check copies the whole collected output and trims the copy, only to test that its opening stretch is silent. The zero test should be able to judge just the start of a signal directly, with the same verdicts, so the check is simpler to read.

allZero can skip samples at the front of a signal through its from parameter, but it cannot stop early: its inner loop always runs to c.size(). The resume check needs the opposite, because only the first latency samples must be zero and the later ones may carry the new noise. It therefore copies d.output into head, resizes every channel to latency and passes the copy on. Those lines exist only to work around a parameter that bounds the wrong end.

I replace from with length, an upper limit that defaults to SIZE_MAX, which is also how maxDifference in processing.h bounds its comparison. The resume check can then pass d.output and latency directly. Adding length beside from would also work, but the resume call would have to spell out a zero start just to reach the limit. Calls that pass only a signal still test every sample. Probably no call passes a second argument today, but I have to check that, because such a value would still compile and would silently mean the other end.

The short-channel case needs care. Today resize pads a channel shorter than latency with zeros, and the padding passes. The new loop keeps the c.size() bound next to length, so it never reads past the end and gives the same answer. NaN, negative zero and an empty signal are treated as before, since the comparison with 0.0 is unchanged. One visible difference remains: EXPECT puts the text of its condition into the failure message, so a failing round names allZero(d.output, latency) instead of allZero(head).

Take a latency of 2 and a channel holding 0.0, 0.0, 0.5. At present the copy is cut to two zeros and the result is true; with the limit, the loop stops before index 2 and the result is also true. For 0.0, 0.5, 0.5 both forms return false at index 1. At 48 kHz the latency is 27103 and the check collects 28672 samples per channel, so the last index tested is 27102 either way. The resume check itself pins this down, because a limit that was ignored would probably make it fail on the noise after the latency.

@@ -44,12 +44,13 @@
     return nullptr;
 }
 
-// A NaN counts as non-zero and fails, negative zero passes, and so does an empty signal; callers
-// must make sure samples were collected.
-bool allZero(const Signal& s, std::size_t from = 0)
+// Tests the first `length` samples of every channel, or the whole channel when it is shorter. A NaN
+// counts as non-zero and fails, negative zero passes, and so does an empty signal; callers must
+// make sure samples were collected.
+bool allZero(const Signal& s, std::size_t length = SIZE_MAX)
 {
     for (const auto& c : s)
-        for (std::size_t i = from; i < c.size(); ++i)
+        for (std::size_t i = 0; i < length && i < c.size(); ++i)
             if (c[i] != 0.0)
                 return false;
     return true;
@@ -131,11 +132,8 @@
             // 28 blocks or 28672 samples.
             for (int b = 0; b * 1024 < static_cast<int>(latency) + 1024; ++b)
                 d.block(more, 0, 1024);
-            // Cut to the latency, because the samples after it may rightly carry the new noise.
-            Signal head = d.output;
-            for (auto& c : head)
-                c.resize(latency);
-            EXPECT(allZero(head), "round ", round, ": resume starts from silence");
+            // Tested up to the latency, because the samples after it may rightly carry the new noise.
+            EXPECT(allZero(d.output, latency), "round ", round, ": resume starts from silence");
             d.output.assign(2, {});
         }
     }
